SocketRead and SocketWrite sleep a full second between tries, so an answer arriving after 50 ms is returned after a second, and a large buffer fails once twelve sends have not emptied it. Both should continue as soon as the socket is ready. SocketRead should wait no longer than its time-out, where 1000 takes two seconds today, and return -2 at once when the peer has closed. SocketWrite should keep its limit of twelve seconds per buffer. A signal during SocketConnect must not restart the wait for an address; whole seconds still count there, and negative values count as zero.

The delay in SocketRead comes from how it waits. It tries recv with MSG_DONTWAIT, and if nothing is there it calls OSSleep(1000) before it looks again. The kernel knows the moment a byte arrives, but the function does not ask. Every exchange in which the answer is not already queued therefore costs at least a second.

Take a call with timeoutMs 1000 and an answer that arrives 50 ms later. The first recv finds nothing, the function sleeps, and the second recv at waited 1000 returns the bytes, about 950 ms after they were available. If the wait happens in poll with POLLIN, the same call returns shortly after the 50 ms mark.

The time-out itself is also loose. The check is waited > timeoutMs and it comes after a try, so 1000 allows tries at 0, 1000 and 2000, and -2 comes back after two seconds. With timeoutMs 0 there is still one sleep of a second. I want the parameter to mean what it says: 1000 gives up after about one second, and 0 means one try with no wait. A negative value already gives one try and then -2, and that result stays.

SocketWrite has the same sleep, and there it does more harm. The loop allows twelve sends, and it sleeps even after a send that made progress. If the socket accepts 20000 bytes per try and the buffer holds 400000, twelve tries move 240000 bytes and the function returns -2 after twelve seconds, although the peer was reading all the time. The number of sends is the wrong thing to limit.

For the write I keep the twelve seconds that the present loop amounts to, but as time and not as a count of tries. In the example the twenty sends follow one another as fast as the peer drains the data, and the call returns 400000 as long as that takes less than twelve seconds. I considered restarting the limit after each partial send. That would let a peer that reads very slowly hold the caller for an unbounded time, which cannot happen today, so the limit covers the whole buffer.

The obvious smaller step is a shorter sleep, say 10 ms. It would reduce the delay but not remove it, it would wake the process a hundred times a second on a quiet connection, and the write would need a different number of tries to keep its limit. Waiting for readiness solves both functions with one helper. SO_RCVTIMEO and SO_SNDTIMEO are another possibility, but they are settings of the descriptor, and the TLS code drives that same descriptor itself. I do not want its reads and writes to inherit a time-out that was meant for these two functions.

The helper, WaitReady, takes the descriptor, the poll events and a deadline. It returns 0 when a further try makes sense, -2 when the deadline has passed and -1 when poll itself fails. Those are the codes that SocketRead and SocketWrite already use for a time-out and an error, so both can pass a non-zero result straight on. An error or hang-up also makes poll return, and then the next recv or send reports it through the existing errno check, which leads to -1.

The deadline has to be a fixed point on a monotonic clock. If each poll got the full time-out again, every signal and every partial send would extend the wait. WaitReady therefore works out the remaining time on each pass and checks it before it calls poll. That order matters for the write: with a peer that always leaves a little room, poll would report ready every time, and a check made only after an unsuccessful poll would never end the loop. I round the remaining milliseconds up, because rounding down would end the wait up to a millisecond early.

End of stream needs care. Today recv returning 0 falls through to the sleep, so a peer that has closed looks like a silent one, and -2 comes back when the time is used up. With poll this case would become a busy loop, because a closed stream is always readable. The length is known to be positive at that point, so 0 can only mean that the peer has finished sending, and waiting cannot bring another byte. I return -2 immediately. A separate code would be more informative, but it would give callers a result that they do not get today, so only the delay disappears.

WaitForConnect has a related fault. When select is interrupted, the loop continues and builds the timeval from timeoutMs again. With timeoutMs 3000 and a signal after two seconds, the wait lasts five seconds in total, and a signal every two seconds keeps it going for as long as the connect is pending. With the same deadline arithmetic, the second pass gets only the remaining second. If the deadline has already passed, select gets a zero timeval and still notices a connect that has just finished.

I leave the whole-second rule of the connect alone. The header documents it, and callers may depend on 999 being a mere check. So the deadline is built from timeoutMs / 1000 * 1000, and 1999 still waits one second. A connect that is still pending at the end still counts as usable, and the limit still applies to each address separately. One odd input changes: -1000 gives select a negative timeval today, which it rejects, so the address is given up. The remaining time cannot go below zero any more, so such a value behaves like 0.

Connections that are still pending when SocketConnect hands them out also benefit. On such a socket a send or recv that may not block should report EAGAIN, and poll then waits until the connect completes or fails. The caller does not have to sleep through a second to find out.

Once nothing calls OSSleep here, the include of system.h has no purpose, because OSSleep is probably all that it was there for. The poll and chrono headers take its place. The description at the top says that the two functions pause between tries, so it has to describe the wait for readiness instead. No signature changes, and the success and error values keep their meaning.

The existing checks write four bytes, read four back with a time-out of 1000 and expect 0 after closing, and they should hold as they are. New tests should use a local listener. One should answer after about 100 ms and require the read to return well under a second. One should stay silent and require -2 after about one second, not two. One should close its side and require -2 promptly. For the write, a peer that drains a buffer of several megabytes in small pieces should yield the full length, and a peer that never reads should yield -2 after about twelve seconds.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections for the TLS layer and moves plain bytes over them. SocketConnect resolves
  * the host and walks the addresses until one yields a heap record holding the descriptor. The TLS
- * code then drives that descriptor itself, while SocketRead and SocketWrite poll it without
- * blocking and pause between tries. SocketClose ends the descriptor but leaves the record for its
- * owner to free.
+ * code then drives that descriptor itself, while SocketRead and SocketWrite try it without blocking
+ * and, between tries, wait in poll until it is ready or their time is up. SocketClose ends the
+ * descriptor but leaves the record for its owner to free.
  */
 #include "transport/socket.h"
 
@@ -11,18 +11,51 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
-#include "system.h"
 #include "tracelog.h"
 
 namespace {
+
+// Deadlines use the monotonic clock, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest time SocketWrite spends on one buffer, counted over all its sends.
+constexpr int kWriteTimeoutMs = 12000;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end short of the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the poll events. 0 try again, -1 poll failed, -2 the
+// deadline has passed: the codes SocketRead and SocketWrite return. An error or hang-up also counts
+// as ready, since the next recv or send reports it.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll: a descriptor that is ready every time must not outlast the deadline.
+    const int leftMs = RemainingMs(deadline);
+    if (leftMs == 0) return -2;
+    struct pollfd entry = {fd, events, 0};
+    int rc = poll(&entry, 1, leftMs);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
 
 void SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -33,13 +66,16 @@
 // Waits for the connect to finish. 1 connected or still pending at the time-out, 0 failed (an
 // address that refused at once is given up, so the next address of the list is tried).
 int WaitForConnect(int fd, int timeoutMs) {
+  // The division drops the fraction: 1999 waits one second, 999 only polls. The deadline is fixed
+  // before the first pass, so a signal does not start the wait over.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs / 1000 * 1000);
   for (;;) {
     // select overwrites the set and may change the timeval, so both are built anew on each pass.
     fd_set wset;
     FD_ZERO(&wset);
     FD_SET(fd, &wset);
-    // The division drops the fraction: 1999 waits one second, 999 only polls.
-    struct timeval tv = {timeoutMs / 1000, 0};
+    const int leftMs = RemainingMs(deadline);
+    struct timeval tv = {leftMs / 1000, (leftMs % 1000) * 1000};
     int rc = select(fd + 1, nullptr, &wset, nullptr, &tv);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return 0;
@@ -111,16 +147,17 @@
 
 int SocketRead(TcpSocket* socket, void* buffer, int length, int timeoutMs) {
   if (socket == nullptr || buffer == nullptr || length <= 0 || socket->fd == -1) return 0;
-  int waited = 0;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     ssize_t n = recv(socket->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    // Checked after a try, so with timeoutMs 1000 tries happen at waited 0, 1000 and 2000 before
-    // -2 is returned.
-    if (waited > timeoutMs) return -2;
-    OSSleep(1000);
-    waited += 1000;
+    // The peer has finished sending, so no wait can bring another byte. poll would report the
+    // descriptor readable every time; the time-out result is returned at once instead.
+    if (n == 0) return -2;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    // Reached after a try, so a timeoutMs of 0 or less still reads what has already arrived.
+    const int rc = WaitReady(socket->fd, POLLIN, deadline);
+    if (rc != 0) return rc;
   }
 }
 
@@ -128,17 +165,19 @@
   if (socket == nullptr || buffer == nullptr || length <= 0 || socket->fd == -1) return 0;
   const char* p = static_cast<const char*>(buffer);
   int done = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  // Time is limited, not the number of sends: a large buffer may need many of them.
+  const Clock::time_point deadline = DeadlineAfter(kWriteTimeoutMs);
+  for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
     // default end the process.
     ssize_t n = send(socket->fd, p + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     if (n > 0) done += static_cast<int>(n);
     if (done == length) return done;
-    OSSleep(1000);
+    // Part of the buffer may already have been sent when this fails; the count is not reported.
+    const int rc = WaitReady(socket->fd, POLLOUT, deadline);
+    if (rc != 0) return rc;
   }
-  // Part of the buffer may already have been sent here; the count is not reported.
-  return -2;
 }
 
 int SocketIsConnected(TcpSocket* socket) { return socket != nullptr && socket->fd != -1 ? 1 : 0; }
